Decoding the 32 hex digits of a card block allocates a temporary heap buffer, copies it into the fixed 16-byte block and, for replies from version order 2 on, passes over the block again to reverse it. Block reads and the reply fuzzing repeat this for each well-formed block. Make the decoding allocation-free and single-pass, with identical results for valid and malformed text.

blockOfHex checks that the text has kBlockDigits characters and then calls hex::parseBytes, which returns a std::vector. The 16 bytes therefore go to the heap first, are copied into the Block with std::copy, and the vector is freed again. blockOfReply builds on that and, when versionOrder is 2 or more, runs std::reverse over the finished block. The size of the result is fixed at compile time, so the vector serves no purpose here.

I don't want to oversell the gain. In a real card read, waiting for the clock almost certainly costs far more than this decoding. The conversion does run for every block read, though, and the fuzz harness calls blockOfReply directly on its input, where no line delay hides the allocation. The block texts that callers of the exported functions pass in also go through blockOfHex, so both functions are worth covering.

The smallest remedy would be to replace only the vector in blockOfHex and keep std::reverse in blockOfReply. That removes the main cost, but it still writes each block from version order 2 on twice. A decoding loop already knows the index of each pair, so it can choose the destination byte directly. I therefore put the loop into one file-local helper, decodeBlock, with a flag for the byte order, and let both public functions call it. The helper uses hex::parseByte on each pair, which returns an optional byte and needs no container. Once std::copy and std::reverse are gone, I expect nothing else in the file to need the algorithm header, so its include goes as well.

Take the reply "000102030405060708090A0B0C0D0E0F". At version order 1 the present code yields a block whose byte 0 is 0x00 and whose byte 15 is 0x0F, and the new code stores pair i in byte i with the same result. At version order 2 the present code fills the block in that order and then reverses it, so byte 0 becomes 0x0F. The new code stores the first pair, "00", directly in byte 15 and the last pair, "0F", in byte 0, which gives the same block. A text of 31 characters is still refused by the length check before any digit is looked at. If 32 characters start with "G0", the result is still std::nullopt, and the loop stops at that first pair without decoding the rest.

The signatures stay as they are, and so does the threshold of version order 2, so no caller has to change. The one assumption to confirm is that hex::parseByte accepts exactly the same digits as hex::parseBytes, lower case included; the hex header has no comment on parseByte that settles it. Tests should pin down an ascending block at version orders 1 and 2, a lower-case text, lengths of 31 and 33, and a non-hex character in the first and in the last pair. The last-pair case matters because 15 bytes are already stored by then, and the caller must still get nothing.

@@ -9,7 +9,6 @@
  */
 #include "pellowif/ic_cards/card_blocks.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "pellowif/clock_model.h"
@@ -32,6 +31,20 @@
 
 int order(PortSlot& slot) { return clock_model::versionOrder(slot, true); }
 
+// Decodes exactly 32 hex digits straight into the block, in one pass and without a heap buffer.
+// With lastByteFirst the text starts with the block's last byte, so pair 0 lands in byte 15.
+std::optional<Block> decodeBlock(std::string_view digits, bool lastByteFirst) {
+  if (digits.size() != kBlockDigits) return std::nullopt;
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const auto value = hex::parseByte(digits.substr(2 * i, 2));
+    // One bad pair spoils the whole text; a partly filled block is never handed out.
+    if (!value) return std::nullopt;
+    block[lastByteFirst ? block.size() - 1 - i : i] = *value;
+  }
+  return block;
+}
+
 }  // namespace
 
 bool validBlock(int block) { return block >= kRecordBlock && block < kBlockCount; }
@@ -52,20 +65,12 @@
   return command;
 }
 
-std::optional<Block> blockOfHex(std::string_view digits) {
-  if (digits.size() != kBlockDigits) return std::nullopt;
-  const auto bytes = hex::parseBytes(digits);
-  if (!bytes) return std::nullopt;
-  Block block{};
-  std::copy(bytes->begin(), bytes->end(), block.begin());
-  return block;
-}
+std::optional<Block> blockOfHex(std::string_view digits) { return decodeBlock(digits, false); }
 
 std::optional<Block> blockOfReply(std::string_view reply, int versionOrder) {
-  auto block = blockOfHex(reply);
-  // Undoing the reversal here means callers see the block in written order at every version order.
-  if (block && versionOrder >= 2) std::reverse(block->begin(), block->end());
-  return block;
+  // Undoing the reversal while decoding means callers see the block in written order at every
+  // version order.
+  return decodeBlock(reply, versionOrder >= 2);
 }
 
 std::optional<Block> readBlock(PortSlot& slot, int block, int timeoutMs) {
